The reconciliation checks can pass a document they have not really checked. A spreadsheet export from which no cells are read counts as adding up, because every missing figure is taken as zero. In a printed document, line amounts that come after the last section subtotal go unmentioned. A bracket from the surrounding text next to an amount can make that amount unreadable, and the check then uses a value it does not have. Report the first two as faults, and read the bracketed amount correctly. Cover the checks themselves with small hand-made documents, sound and faulty, so that we can trust their silence.

The random quotes only prove something if the checks that judge them notice a bad document. An empty fault list should mean that the figures were read and that they agree. In three places the present code can stay silent, or go undefined, without that being true. I want to close those three places and then pin the checks with inputs small enough to verify by hand.

The spreadsheet comparison is the weakest. It scans rows 4 to 99, skips each row with no F cell, and collects totals in a QHash keyed by the label in column E. It then compares lines with totals.value for "Subtotal", and the sum of the parts with totals.value for "Amount Due". QHash::value returns a default Currency for a missing key, so a missing label is the same as zero.

Suppose cells is empty, for example because unzip gave no output. ReportTest::run does not examine the exit code, so nothing upstream would stop that. In the present lines, the loop finds no amounts, lines is zero, and totals.value("Subtotal") is zero, so the first EXPECT_EQ holds. The second compares zero with zero and holds too. With the new lines the same input gives the single fault "totals block incomplete".

I require only "Subtotal" and "Amount Due" to be present. The existing comment says that a sheet may come without Discount or Excess rows, and those must still count as zero. "Total GST" is less clear, because one batch runs with a GST rate of 0 and I have not established that the row is written then. I therefore leave it defaulting to zero. If it were missing with a nonzero rate, the amount due would normally disagree anyway.

The spreadsheet arithmetic is also written as assertions inside the large test, so it cannot be given a deliberately wrong sheet without failing that test. I move it into reconcileSheet, which returns a QStringList of faults just as reconcile does. The alternative is two more EXPECT_TRUE lines in place, which would close the gap but leave the comparison itself unproven. The random test then expects an empty list and prints the faults with the quote number. The tolerance stays at 100 raw units, which is one cent, and the row range stays the same.

The second gap is in reconcile. When the row labelled "Subtotal" arrives, the present code sets inLines to false and does nothing with section, the running sum of the current section's lines. Any amount still in section at that moment belongs to lines that no section subtotal has covered. The later totals checks compare printed figures with each other, so they do not see it.

Take a document whose one section subtotal is $6.89, followed by a row "Item 3 1 $4.00 $4.00" and then "Subtotal $6.89". Under the present lines the $4.00 sits in section and is never looked at, so the printed sums agree and no fault comes back. Under the new lines section is 4.0000 when "Subtotal" is reached, and the fault reads "lines under no section subtotal add to 4.0000". I test this before the totals are handled, because that is where the lines region ends.

This should not trouble the documents that pass today. A sound rendering prints a subtotal after every section, so section should be back at zero by then. If one of the templates did print a nonzero line that its own subtotal ignores, that would be exactly the kind of fault this test exists to find. The templates themselves are the part I am inferring here, so the random run is the confirmation for them.

The third problem is the money token. The present pattern makes each parenthesis optional on its own, so it accepts "($5.00" and "$5.00)" as well as "($5.00)". The result of moneyOf is then dereferenced without a check. In a row such as "(paid by card $5.00)" the token is "$5.00)", whose closing bracket belongs to the sentence. Currency::parse gives nothing for text that is not a plain amount, so moneyOf probably returns an empty optional and dereferencing it is undefined behaviour.

I change the pattern to two alternatives: an amount inside a pair of parentheses, or an amount with none. "($5.00)" is still taken whole and stays negative, while "(paid by card $5.00)" now yields "$5.00". Reporting every lopsided bracket as a fault would be simpler, but it would blame a document for ordinary prose. The character class still admits odd comma placement, so a token may match and still be refused. For that case the loop adds "unreadable amount: " with the row instead of dereferencing.

The hand-made printed document has a line of 1.5 at $11.2613, which comes to $16.89, and a negative line of 2 at ($5.00), which comes to ($10.00). The section and the subtotal are therefore $6.89, GST is $0.69 and the amount due is $7.58. This one sound text covers rounding, a four-decimal unit price and parentheses. Each faulty case changes one thing in it, so the expected fault text can be compared exactly.

Changing $16.89 to $16.95 is a useful case because it should raise two faults. The line misses its product by six cents, beyond the one-cent tolerance, and the section's lines then add to 6.9500 against a printed $6.89. An amount due of $7.59 and a missing GST row each give one fault. The late line and the bracketed sentence pin the two new behaviours in reconcile.

For the spreadsheet I feed cellsOf a short piece of XML with shared strings for the labels, so that reading the cells and checking them are exercised together. The sound sheet has one line of $16.89, GST of 1.69 and an amount due of 18.58. An empty sheet, a wrong amount due and a wrong quantity must each give one named fault. I compare joined std::string values rather than QStringList, so a failure prints readable text.

These new tests use plain TEST, because they need no database, template or program folder. The count of 992 checked documents in the random test is unaffected, since the spreadsheet branch still adds 2 for each sampled quote. The comment at the top has to mention reconcileSheet and the hand-made inputs, and the comment on the token pattern has to say that parentheses count only as a pair.

@@ -2,8 +2,9 @@
  * Renders random quotes through each quote and invoice template and re-does the printed
  * arithmetic, so any row that does not add up is reported along with the whole rendered text.
  * moneyOf turns a printed money token into a Currency, amountOf recomputes a line's amount from
- * its printed quantity and unit price, reconcile walks a text rendering row by row, and cellsOf
- * reads the cells of a spreadsheet export. The test fixes the random seed and changes the
+ * its printed quantity and unit price, reconcile walks a text rendering row by row, cellsOf reads
+ * the cells of a spreadsheet export and reconcileSheet checks them. Small hand-made documents
+ * first show that the checks find faults. The random test fixes the random seed and changes the
  * configured GST rate for each batch. It checks the text renderings, and for every fifteenth quote
  * a PDF and a spreadsheet export, against these helpers and against QuoteTotals.
  */
@@ -66,10 +67,11 @@
 
 // Checks a printed quote document (text or pdftotext -layout): returns what does not add up.
 QStringList reconcile(const QString& document) {
-    // Matches a dollar amount with optional parentheses and minus, thousands commas and two to
-    // four decimals, so unit prices such as $11.2613 are caught too.
+    // Matches a dollar amount with optional minus, thousands commas and two to four decimals, so
+    // unit prices such as $11.2613 are caught too. Parentheses belong to the amount only as a
+    // pair around it; a single one is part of the text beside it.
     static const QRegularExpression moneyToken(
-        QStringLiteral(R"((\(?-?\$[0-9,]+\.[0-9]{2,4}\)?))"));
+        QStringLiteral(R"((\(-?\$[0-9,]+\.[0-9]{2,4}\)|-?\$[0-9,]+\.[0-9]{2,4}))"));
     QStringList faults;
     // Rows count as lines only between the Description...Amount header and the Subtotal row.
     // section is the running sum of the current section's lines, and sections is the sum of the
@@ -88,8 +90,12 @@
             continue;
         }
         QList<Currency> amounts;
-        for (auto it = moneyToken.globalMatch(row); it.hasNext();)
-            amounts.append(*moneyOf(it.next().captured(1)));
+        for (auto it = moneyToken.globalMatch(row); it.hasNext();) {
+            if (const auto amount = moneyOf(it.next().captured(1)))
+                amounts.append(*amount);
+            else
+                faults << QStringLiteral("unreadable amount: ") + row;
+        }
         if (amounts.isEmpty())
             continue;
         // The label is the text before the first money token, so a line row's label ends with its
@@ -109,6 +115,10 @@
             // it is not read as a line.
             if (label == QStringLiteral("Subtotal")) {
                 inLines = false;
+                // Whatever is left in section was printed after the last section subtotal.
+                if (section != Currency())
+                    faults << QStringLiteral("lines under no section subtotal add to %1")
+                                  .arg(section.toString());
             } else {
                 // A line row carries a unit price before its amount, so it needs at least two
                 // money tokens.
@@ -197,7 +207,95 @@
     return cells;
 }
 
+// Checks the cells of a spreadsheet export in the same way: returns what does not add up.
+QStringList reconcileSheet(const QHash<QString, QString>& cells) {
+    // Columns: quote, section, description, quantity, unit price (E), amount (F);
+    // the totals' labels in E and amounts in F under the lines.
+    QStringList faults;
+    Currency lines;
+    QHash<QString, Currency> totals;
+    // Rows 4 to 99 are scanned. A row with a value in column A is a line; any other row with an
+    // amount in F is a totals row keyed by its label in E.
+    for (int r = 4; r < 100; ++r) {
+        const QString amountCell = QStringLiteral("F%1").arg(r);
+        if (!cells.contains(amountCell))
+            continue;
+        const Currency amount = Currency::fromDouble(cells.value(amountCell).toDouble());
+        const QString priceOrLabel = cells.value(QStringLiteral("E%1").arg(r));
+        if (!cells.contains(QStringLiteral("A%1").arg(r))) {
+            totals.insert(priceOrLabel, amount);
+            continue;
+        }
+        lines += amount;
+        const Currency unit = Currency::fromDouble(priceOrLabel.toDouble());
+        const Currency gap = amountOf(unit, cells.value(QStringLiteral("D%1").arg(r))) - amount;
+        // A gap of 100 raw units is one cent, the same tolerance reconcile allows.
+        if (std::abs(gap.raw()) > 100)
+            faults << QStringLiteral("row %1: quantity x unit price").arg(r);
+    }
+    // Without these two rows nothing was read, and zeros would agree with zeros. The other totals
+    // count as zero when their row is absent.
+    if (!totals.contains(QStringLiteral("Subtotal")) ||
+        !totals.contains(QStringLiteral("Amount Due")))
+        return faults << QStringLiteral("totals block incomplete");
+    const Currency subtotal = totals.value(QStringLiteral("Subtotal"));
+    const Currency due = totals.value(QStringLiteral("Amount Due"));
+    if (lines != subtotal)
+        faults << QStringLiteral("lines add to %1, subtotal %2")
+                      .arg(lines.toString(), subtotal.toString());
+    if (due != subtotal + totals.value(QStringLiteral("Total GST")) -
+                   totals.value(QStringLiteral("Discount")) -
+                   totals.value(QStringLiteral("Excess")))
+        faults << QStringLiteral("amount due %1").arg(due.toString());
+    return faults;
+}
+
 } // namespace
+
+TEST(ReconcileHelpers, NameTheFaultsOfAPrintedDocument) {
+    const QString sound = QStringLiteral("Description Qty Unit Price Amount\n"
+                                         "Item 1 1.5 $11.2613 $16.89\n"
+                                         "Item 2 2 ($5.00) ($10.00)\n"
+                                         "Parts subtotal $6.89\n"
+                                         "Subtotal $6.89\n"
+                                         "GST (10%) $0.69\n"
+                                         "Amount Due $7.58\n");
+    EXPECT_TRUE(reconcile(sound).isEmpty());
+    // The faults of the sound document with one piece of its text replaced.
+    const auto with = [&sound](const char* before, const char* after) {
+        QString text = sound;
+        text.replace(QLatin1String(before), QLatin1String(after));
+        return reconcile(text).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ("quantity x unit price: Item 1 1.5 $11.2613 $16.95; "
+              "Parts subtotal $6.89: lines add to 6.9500",
+              with("$16.89", "$16.95"));
+    EXPECT_EQ("lines under no section subtotal add to 4.0000",
+              with("Subtotal $6.89", "Item 3 1 $4.00 $4.00\nSubtotal $6.89"));
+    EXPECT_EQ("amount due 7.5900", with("$7.58", "$7.59"));
+    EXPECT_EQ("totals block incomplete", with("GST (10%) $0.69\n", ""));
+    // The bracket closes the sentence, not the amount.
+    EXPECT_EQ("", with("Amount Due", "(paid by card $5.00)\nAmount Due"));
+}
+
+TEST(ReconcileHelpers, NameTheFaultsOfASpreadsheet) {
+    const QString sound = QStringLiteral(
+        R"(<c r="A4"><v>7</v></c><c r="D4"><v>1.5</v></c><c r="E4"><v>11.2613</v></c>)"
+        R"(<c r="F4"><v>16.89</v></c><c r="E6" t="s"><v>0</v></c><c r="F6"><v>16.89</v></c>)"
+        R"(<c r="E7" t="s"><v>1</v></c><c r="F7"><v>1.69</v></c>)"
+        R"(<c r="E8" t="s"><v>2</v></c><c r="F8"><v>18.58</v></c>)");
+    const auto faultsOf = [](const QString& sheet) {
+        const QString strings = QStringLiteral(
+            "<si><t>Subtotal</t></si><si><t>Total GST</t></si><si><t>Amount Due</t></si>");
+        return reconcileSheet(cellsOf(sheet, strings)).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ("", faultsOf(sound));
+    EXPECT_EQ("totals block incomplete", faultsOf(QString()));
+    EXPECT_EQ("amount due 18.5900",
+              faultsOf(QString(sound).replace(QLatin1String("18.58"), QLatin1String("18.59"))));
+    EXPECT_EQ("row 4: quantity x unit price",
+              faultsOf(QString(sound).replace(QLatin1String("<v>1.5<"), QLatin1String("<v>2<"))));
+}
 
 class ReconciliationTest : public ReportTest {
 protected:
@@ -342,39 +440,10 @@
                         {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}),
                     run(QStringLiteral("unzip"),
                         {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")}));
-                // Columns: quote, section, description, quantity, unit price (E), amount (F);
-                // the totals' labels in E and amounts in F under the lines.
-                Currency lines;
-                QHash<QString, Currency> totals;
-                // Rows 4 to 99 are scanned. A row with a value in column A is a line; any other
-                // row with an amount in F is a totals row keyed by its label in E.
-                for (int r = 4; r < 100; ++r) {
-                    const QString amountCell = QStringLiteral("F%1").arg(r);
-                    if (!cells.contains(amountCell))
-                        continue;
-                    const Currency amount =
-                        Currency::fromDouble(cells.value(amountCell).toDouble());
-                    if (cells.contains(QStringLiteral("A%1").arg(r))) {
-                        lines += amount;
-                        const Currency unit = Currency::fromDouble(
-                            cells.value(QStringLiteral("E%1").arg(r)).toDouble());
-                        const Currency gap =
-                            amountOf(unit, cells.value(QStringLiteral("D%1").arg(r))) - amount;
-                        // A gap of 100 raw units is one cent, the same tolerance reconcile allows.
-                        EXPECT_LE(std::abs(gap.raw()), 100) << "xlsx row " << r;
-                    } else {
-                        totals.insert(cells.value(QStringLiteral("E%1").arg(r)), amount);
-                    }
-                }
-                // QHash::value gives zero for a missing label, so a sheet without Discount or
-                // Excess rows is checked as if those were zero.
-                EXPECT_EQ(lines, totals.value(QStringLiteral("Subtotal"))) << "xlsx " << quote;
-                EXPECT_EQ(totals.value(QStringLiteral("Subtotal")) +
-                              totals.value(QStringLiteral("Total GST")) -
-                              totals.value(QStringLiteral("Discount")) -
-                              totals.value(QStringLiteral("Excess")),
-                          totals.value(QStringLiteral("Amount Due")))
-                    << "xlsx " << quote;
+                const QStringList sheetFaults = reconcileSheet(cells);
+                EXPECT_TRUE(sheetFaults.isEmpty())
+                    << "xlsx quote " << quote << ": "
+                    << sheetFaults.join(QStringLiteral("; ")).toStdString();
                 checked += 2;
             }
         }
